When a browser run goes wrong in the HR statistics page tests, the output hardly says why. A missing `chromium`, a timeout and a crash are all reported as "chromium failed: " plus whatever the browser printed, which may be nothing. The outcome of the screenshot run is ignored, and a page file that cannot be written is reported without its path or reason. Make these failures state how the browser ended, which command was run and which file was affected. A picture left by an earlier run should not pass for a new one.

`domAfterAnimation` has three steps that can fail for reasons outside the page: writing the HTML file, taking the optional screenshot and dumping the DOM. The dump is the only browser run that reports anything, and its message consists of "chromium failed: " and the process's standard error. That text is useful only if the browser got far enough to print something. The condition above it joins a false `waitForFinished` and a non-zero `exitCode` into one branch, so the distinction is lost before the message is written.

Take a machine without `chromium` on the path. `waitForFinished` returns false, the process never ran, and its standard error is empty, so the present lines print "chromium failed: " with nothing after it. With the new lines the message gives the path of the page, then "chromium could not be started: " with the text from `errorString`, then the command, and "(none)" for the error output. If the browser instead exits with code 1 and prints nothing, the present message is the same bare prefix, while the new one says "chromium ended with exit code 1".

The screenshot run is quieter still. `shot.waitForFinished(120000)` is called and its result is dropped, so the function goes on to the dump whether or not a picture was drawn. At best a later check for the picture, probably in the calling test, notices that the file is absent, but by then the `QProcess` that knew the reason has been destroyed. The output directory is also meant for files that a person looks at, so it probably outlives a run. In that case a picture from yesterday hides a failed screenshot today.

I put the description into one helper, `browserReport`, which both browser runs share. It asks the `QProcess` in a fixed order: `FailedToStart` first, then a state other than `NotRunning`, then `CrashExit`, and finally the plain exit code. The order matters because the exit code means nothing for a process that never started or that crashed. A process that is still running after the wait has used up its 120 seconds, so checking the state is enough to recognise a timeout.

I considered having the helper do the waiting and return an empty string on success. That does not suit the screenshot, because the browser can exit with code 0 and still write no picture, and then its error output is exactly what I want to read. A helper that only describes a run works for that case too. It also lets the dump keep its existing condition, so what counts as a failed dump does not change.

For the screenshot I check the result that matters, which is whether the picture exists, and not the exit code. The old picture is deleted before the browser starts, so its presence afterwards normally shows that this run wrote it. Deleting a file that does not exist is harmless, so a first run needs no special case. A browser that writes the picture but is slow to exit still passes, and leaving the scope still kills it before the dump needs the shared profile directory. I use `EXPECT_TRUE` here because the function returns a `QString`, which rules out a fatal assertion. If a calling test also checks for the picture, a missing one is reported twice, and the first report carries the reason.

The message for the page file is a small addition to the existing expectation. It streams the path and `file.errorString()`, which GoogleTest evaluates only after `open` has failed, so the error text belongs to that attempt. An output directory that cannot be written to now shows up as a path with the system's reason, where today it shows only the text of the expression that was false.

The successful path returns the same DOM as before, so the existing comparisons are themselves the test that nothing else has moved. I do not add a case that provokes a browser failure, because the program name is fixed in this function and the case would have to tamper with the environment. The one new condition that a normal run exercises is that the screenshot run leaves a fresh picture behind.

@@ -54,6 +54,27 @@
     return d;
 }
 
+// Says for a failure message how a browser run ended, with its command and its own error output.
+// Call it after waitForFinished: a process that still runs then has used up its time.
+QString browserReport(QProcess &browser) {
+    QString ending;
+    if (browser.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: ") + browser.errorString();
+    } else if (browser.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running when the wait ended");
+    } else if (browser.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(browser.readAllStandardError()).trimmed();
+    return browser.program() + QLatin1Char(' ') + ending + QStringLiteral("\ncommand: ") +
+           browser.program() + QLatin1Char(' ') + browser.arguments().join(QLatin1Char(' ')) +
+           QStringLiteral("\nerror output: ") +
+           (errors.isEmpty() ? QStringLiteral("(none)") : errors);
+}
+
 // The page as Chromium has it once the animation budget has passed; `afterLoad` is a script the
 // test adds at the end of the page (a click on the mode switch).
 QString domAfterAnimation(const QString &html, const QString &name,
@@ -66,7 +87,8 @@
     QFile file(path);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // QString cannot do.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(page.toUtf8());
     file.close();
     // A new profile for each call keeps the run apart from a user's own browser. It is deleted on
@@ -82,15 +104,19 @@
                           QStringLiteral("--virtual-time-budget=5000"),
                           QStringLiteral("--window-size=1400,2400")};
     if (screenshot) {
+        const QString picture =
+            QDir(testsupport::outputDir()).filePath(name + QStringLiteral(".png"));
+        // A picture left by an earlier run would hide that this one drew none.
+        QFile::remove(picture);
         QProcess shot;
         shot.start(QStringLiteral("chromium"),
-                   arguments + QStringList{QStringLiteral("--screenshot=") +
-                                               QDir(testsupport::outputDir())
-                                                   .filePath(name + QStringLiteral(".png")),
+                   arguments + QStringList{QStringLiteral("--screenshot=") + picture,
                                            QStringLiteral("file://") + path});
         // Both runs use one profile directory, so this one has to end before the next starts. If
         // it is still going after 120 s, leaving the scope kills it.
         shot.waitForFinished(120000);
+        EXPECT_TRUE(QFile::exists(picture)) << "no screenshot: " << picture.toStdString() << "\n"
+                                            << browserReport(shot).toStdString();
     }
     QProcess chromium;
     chromium.start(QStringLiteral("chromium"),
@@ -100,7 +126,8 @@
     // the empty string returned then, elementText gives "<no kpi-active>" and the like, so later
     // failures still name the element.
     if (!chromium.waitForFinished(120000) || chromium.exitCode() != 0) {
-        ADD_FAILURE() << "chromium failed: " << chromium.readAllStandardError().toStdString();
+        ADD_FAILURE() << "chromium failed: " << path.toStdString() << "\n"
+                      << browserReport(chromium).toStdString();
         return QString();
     }
     // The page's own script stays in the DOM; only what it drew counts.
